The browsing tests check the file list, the folder list, the path shortening and the drives' folders one at a time. In the window these controls are linked: opening a folder must carry the file list, the path label and the drive box along, and choosing a drive must return to the folder last opened there, on either side of the window. None of that is tested today, so a broken link would go unnoticed. Please cover the linked behaviour, including a refused or repeated folder, the label's own text, and going up through the folder list's path rows.

The heading comment of this test file says what it covers: path shortening, the file list's mask and order, the folder list's items, no-op and refusal, and the drives' folders. Each of those is a property of one control or one helper. The comment does not mention the controls acting on each other, and that is what a user meets first when a folder is opened.

The program does define these links. TDirectoryListBox has SetFileList, SetDirLabel and SetDriveCombo, and its header promises that a change of folder re-reads the file list, updates the label and the drive box, and raises Change. TDriveComboBox has SetDirList, and its SetDrive moves the linked folder list to the drive's current folder. If one of those calls were lost, each control could still pass its own tests.

I want a small harness that is wired the way one side of the window is. A struct holding the four widgets, whose constructor makes the four links, keeps the wiring in one place. Repeating the wiring in each test would be longer, and a forgotten link in one test could look like a fault in the program.

For the comparison I prefer one function that returns what the four controls show: the folder list's Directory, the file list's Directory, the label's Path and the box's Drive. A QCOMPARE on that QStringList sits in the test itself, so a mismatch fails at the calling line and stops that test. A void helper full of QCOMPAREs would only return from the helper and let the test run on.

The tests also need two drives, and I cannot mount anything. TDriveFolders accepts an explicit list of drives, so a temporary folder named usb can be the second drive beside "/". The scratch tree has home with a.jpg, which lies on "/", and usb/trip with b.jpg. The longest mount root decides the drive, so usb/trip must belong to usb even though it also lies under "/".

The first linked test opens home and then usb/trip. After the first move the four values should be home, home, home and "/", with a.jpg as the one file. After the second they should be trip, trip, trip and usb, with b.jpg. Today no check asks for either result. With the new test, a label that is no longer updated leaves an empty third value in the first comparison, and the test fails.

Refusal matters just as much with links in place. The header says that the folder list keeps its folder when the new one cannot be opened. I ask for usb/missing while home is open, because that path lies on the other drive and would expose a drive box that switches too early. The four values must still be those of home, and the folder list must still have the same rows.

A repeated folder is the quieter case. A user who has selected pictures and clicks the open folder again should not lose the selection. So I select a.jpg before both the refusal and the repeat, and afterwards expect SelCount to be 1 and no Change from the file list. A needless re-read would show in both checks, since Update leaves nothing selected and raises Change.

The file list needs the same guarantee by itself. The present test ends with ten items and two Change signals after Update. I continue from there: I create later.jpg and pass the same folder to SetDirectory. SetDirectory re-reads when the folder differs, so the count should stay at ten and the signals at two. If it always re-read, the numbers would be eleven and three.

For the drive box I follow one sequence. From home, choosing usb for the first time must land on usb itself, because nothing has been opened there. Then I open usb/trip, choose "/" and expect home, and choose usb again and expect trip. On that last step the folder list must raise Change exactly once. For the box I require only that Change is raised, because its header does not promise a number. Choosing usb once more must raise nothing from either control.

The remembered folders are shared by both sides of the window, so two harnesses on one TDriveFolders belong in a test too. The left side opens usb/trip and the right side opens home. When the right side chooses usb it must arrive at trip, which it has never opened itself. When the right side then moves to usb, the left side must still show trip, since sharing the memory must not mean sharing the position.

The label deserves a direct check, because the linked tests read Path and not the text drawn. Pixel widths depend on the font, so I use two extremes. At 10000 pixels the sixteen characters of "/aaa/bbb/ccc/ddd" surely fit and the text is the whole path. At 1 pixel nothing fits and the text is "ddd". In both cases Path must return the full path, otherwise shortening would lose information.

The folder list's path rows are the way up, and I check them through OpenCurrent. With home open, opening the current row must raise no Change, the row above must open the temporary folder, and row 0 must open "/". I call OpenCurrent directly from the test, which respects the header's warning against calling it from the list's own selection signals. The existing test named folderListOpensOnOneClick keeps the mouse route to itself.

I leave the box's Failed signal alone. It probably comes from a user's choice in the box and not from SetDrive, and that still has to be checked before a test relies on it. Everything I do assert follows from the headers or from checks already in place, so the program itself needs no change. The heading comment has to name the linked controls, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The browsing controls: path shortening, the file list's mask and order,
-// the folder list's items, no-op and refusal, and the drives' folders.
+// the folder list's items, no-op and refusal, the drives' folders, and the
+// four controls of one side linked together as the window links them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,43 @@
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
 }
+
+// A scratch tree on two drives: "/", which holds "home", and the folder "usb", which plays a
+// mounted file system and holds "trip".
+struct ScratchDrives {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString usb = dir.filePath("usb");
+    const QString trip = dir.filePath("usb/trip");
+    TDriveFolders folders{QStringList{QStringLiteral("/"), usb}};
+
+    ScratchDrives() {
+        QDir().mkpath(home);
+        QDir().mkpath(trip);
+        Touch(home + "/a.jpg");
+        Touch(trip + "/b.jpg");
+    }
+};
+
+// One side of the window: the four browsing controls, linked to each other.
+struct LinkedSide {
+    TDirectoryListBox folders;
+    TFileListBox files;
+    TPathLabel label;
+    TDriveComboBox combo;
+
+    explicit LinkedSide(TDriveFolders& drives) : folders(drives), label(300), combo(drives) {
+        folders.SetFileList(&files);
+        folders.SetDirLabel(&label);
+        folders.SetDriveCombo(&combo);
+        combo.SetDirList(&folders);
+    }
+
+    // The folder of each of the first three controls, then the drive, for a single comparison.
+    QStringList Shown() const {
+        return {folders.Directory(), files.Directory(), label.Path(), combo.Drive()};
+    }
+};
 
 }  // namespace
 
@@ -82,6 +120,20 @@
         QCOMPARE(MinimizeName(path, [&](const QString& t) { return t.size() <= maxChars; }), shown);
     }
 
+    // The label measures pixels, so only widths that no font can upset are used: one where the
+    // whole path fits and one where nothing does. Path keeps the full path in both cases.
+    void pathLabelKeepsThePathItShortens() {
+        const QString path = QStringLiteral("/aaa/bbb/ccc/ddd");
+        TPathLabel wide(10000);
+        wide.SetPath(path);
+        QCOMPARE(wide.text(), path);
+        QCOMPARE(wide.Path(), path);
+        TPathLabel narrow(1);
+        narrow.SetPath(path);
+        QCOMPARE(narrow.text(), QStringLiteral("ddd"));
+        QCOMPARE(narrow.Path(), path);
+    }
+
     // Names match by their ending alone, with no dot needed, so "photojpg" is listed. Hidden
     // files, other endings and names with text after the extension stay out. Entries that are not
     // regular files also stay out, except a link that leads to a regular file. Sorting ignores
@@ -120,6 +172,12 @@
         QCOMPARE(list.count(), 10);
         QCOMPARE(list.SelCount(), 0);
         QCOMPARE(changes.count(), 2);
+
+        // The folder already shown is not read again, so the later file stays out.
+        Touch(dir.filePath("later.jpg"));
+        list.SetDirectory(dir.path());
+        QCOMPARE(list.count(), 10);
+        QCOMPARE(changes.count(), 2);
     }
 
     // The rows are "/", then each component of the opened path, then its subfolders in caseless
@@ -158,6 +216,24 @@
         }
         QCOMPARE(list.Directory(), dir.filePath("top"));
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The rows above the current one are the way up: each opens the folder it names.
+    void folderListGoesUpByItsPathRows() {
+        ScratchDrives scratch;
+        TDirectoryListBox list(scratch.folders);
+        list.SetDirectory(scratch.home);
+        QSignalSpy changes(&list, &TDirectoryListBox::Change);
+        // The current row is the open folder itself, so opening it is no move.
+        list.OpenCurrent();
+        QCOMPARE(changes.count(), 0);
+        list.setCurrentRow(list.currentRow() - 1);
+        list.OpenCurrent();
+        QCOMPARE(list.Directory(), scratch.dir.path());
+        QCOMPARE(changes.count(), 1);
+        list.setCurrentRow(0);
+        list.OpenCurrent();
+        QCOMPARE(list.Directory(), QStringLiteral("/"));
     }
 
     void folderListOpensOnOneClick() {
@@ -183,6 +259,43 @@
         QTRY_COMPARE(list.Directory(), dir.filePath("sub"));
     }
 
+    // Opening a folder carries the file list, the label and the drive box along.
+    void folderListMovesItsLinkedControls() {
+        ScratchDrives scratch;
+        const QString &home = scratch.home, &trip = scratch.trip;
+        LinkedSide side(scratch.folders);
+        side.folders.SetDirectory(home);
+        QCOMPARE(side.Shown(), (QStringList{home, home, home, "/"}));
+        QCOMPARE(Texts(side.files), (QStringList{"a.jpg"}));
+        // "trip" lies under "/" too, but the deeper drive holds it.
+        side.folders.SetDirectory(trip);
+        QCOMPARE(side.Shown(), (QStringList{trip, trip, trip, scratch.usb}));
+        QCOMPARE(Texts(side.files), (QStringList{"b.jpg"}));
+    }
+
+    // Neither a refused folder nor the same one again touches the linked controls: the file list
+    // is not re-read, so its selection survives.
+    void linkedControlsStayWhenTheFolderDoes() {
+        ScratchDrives scratch;
+        const QString& home = scratch.home;
+        LinkedSide side(scratch.folders);
+        side.folders.SetDirectory(home);
+        side.files.SetSelected(0, true);
+        const QStringList rows = Texts(side.folders);
+        QSignalSpy reads(&side.files, &TFileListBox::Change);
+        // The missing folder would lie on the other drive; the drive box must not go there.
+        try {
+            side.folders.SetDirectory(scratch.usb + "/missing");
+            QFAIL("no failure");
+        } catch (const ECorvaneError&) {
+        }
+        side.folders.SetDirectory(home);
+        QCOMPARE(side.Shown(), (QStringList{home, home, home, "/"}));
+        QCOMPARE(Texts(side.folders), rows);
+        QCOMPARE(reads.count(), 0);
+        QCOMPARE(side.files.SelCount(), 1);
+    }
+
     void separatorCount_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("count");
@@ -213,6 +326,45 @@
         QCOMPARE(drives.CurrentFolder(QStringLiteral("/")), QStringLiteral("/home"));
     }
 
+    // Choosing a drive opens its root at first, and later the folder last opened on it.
+    void choosingADriveReturnsToItsFolder() {
+        ScratchDrives scratch;
+        const QString &home = scratch.home, &usb = scratch.usb, &trip = scratch.trip;
+        LinkedSide side(scratch.folders);
+        side.folders.SetDirectory(home);
+        side.combo.SetDrive(usb);
+        QCOMPARE(side.Shown(), (QStringList{usb, usb, usb, usb}));
+        side.folders.SetDirectory(trip);
+        side.combo.SetDrive(QStringLiteral("/"));
+        QCOMPARE(side.Shown(), (QStringList{home, home, home, "/"}));
+
+        QSignalSpy chosen(&side.combo, &TDriveComboBox::Change);
+        QSignalSpy moved(&side.folders, &TDirectoryListBox::Change);
+        side.combo.SetDrive(usb);
+        QCOMPARE(side.Shown(), (QStringList{trip, trip, trip, usb}));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(moved.count(), 1);
+        // The drive already shown raises nothing.
+        chosen.clear();
+        side.combo.SetDrive(usb);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    // Both sides share the remembered folders, but each keeps its own position.
+    void bothSidesShareTheRememberedFolders() {
+        ScratchDrives scratch;
+        const QString &usb = scratch.usb, &trip = scratch.trip;
+        LinkedSide left(scratch.folders);
+        LinkedSide right(scratch.folders);
+        left.folders.SetDirectory(trip);
+        right.folders.SetDirectory(scratch.home);
+        right.combo.SetDrive(usb);
+        QCOMPARE(right.Shown(), (QStringList{trip, trip, trip, usb}));
+        right.folders.SetDirectory(usb);
+        QCOMPARE(left.Shown(), (QStringList{trip, trip, trip, usb}));
+    }
+
     void mountedDrivesIncludeTheRoot() {
         // Built with no list, the object takes its drives from the machine's mounts. So the test
         // can only assert that the root is there and that each entry is an existing folder.
